The test that a new session's terminal starts without the state lock cannot fail cleanly. If the launch still holds the lock, the 120-second limit passes and the test then hangs for good, so the regression it guards against shows up as a stuck run. A held lock should end that test with a plain failure that says the lock was still held.

The `during` callback runs while `launch_session` is inside the launcher. It starts a second thread with `std::async`, has that thread call `state_.lock()`, and waits up to 120 seconds for the answer. The wait is bounded, but the future is not harmless afterwards. `other` is a local of the callback, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished.

Suppose `launch_session` regresses and keeps the lock while the terminal starts. Under the present lines `wait_for` returns `timeout` after 120 seconds, `ASSERT_EQ` records a failure and returns from the callback, and the destructor of `other` then waits for a thread that is itself waiting for the lock. The launching thread holds that lock and cannot release it until the callback returns, so this is a deadlock. Under the new lines the same input makes `lock_is_free()` return an assertion failure with the text "the lock was still held after 120 seconds". The callback returns, `checked` stays false, the launch goes on and releases the lock, and the second thread finishes. When the lock is free, both versions get true from the second thread and set `checked` to true.

The future therefore has to outlive the callback. I make it a fixture member, `lock_probe_`, declared after `state_`. Members are destroyed in reverse order, so the future waits for its thread while `state_` still exists. A detached thread would also avoid the blocking destructor, but after a timeout it could reach for `state_` once the fixture is gone. `AppState` has no way to try the lock without waiting, so a second thread is still needed. A future declared in the test body would work too, but in the fixture the lifetime rule stands next to the state it depends on, and the probe is usable from any launch test.

The probe keeps reading `active_profile_id.has_value()` under the lock, so that check is not weakened. With no active profile, the present code sets `checked` to false and `EXPECT_TRUE(checked)` catches it after the launch. Now the assertion in the callback fails first with its own message, and `checked` is still false afterwards. I return `::testing::AssertionResult` rather than a bool so that a timeout and a missing profile can be told apart in the output.

Two limits remain. Assigning a new future to `lock_probe_` while an earlier probe is still waiting would block in the same way, so one callback should probe only once, and the comment says so. If `launch_session` never released the lock even after the launcher returned, the test would still hang, but that is a different fault from holding the lock during the start. The 120-second limit stays, since it only costs time when the lock is really held. The existing test pins the good path, and its final `EXPECT_TRUE(checked)` still proves that the callback ran to its end.

@@ -140,9 +140,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
+  // Whether another thread can take the state's lock now, and finds a profile unlocked. Asked from
+  // a second thread, as the calling thread could itself be the holder of the lock.
+  // A future of std::async waits for its thread when it is destroyed. It is kept in lock_probe_, so
+  // that a launch that does hold the lock gets past this call and can release it. For the same
+  // reason, ask only once per launch: a new probe would wait for the one it replaces.
+  ::testing::AssertionResult lock_is_free() {
+    lock_probe_ = std::async(std::launch::async, [this] { return state_.lock()->active_profile_id.has_value(); });
+    if (lock_probe_.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the lock was still held after 120 seconds";
+    }
+    if (!lock_probe_.get()) return ::testing::AssertionFailure() << "no profile was unlocked";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path home_, transcripts_;
   std::map<std::string, std::string> saved_;
   AppState state_;
+  // After state_, so that it is destroyed first: a probe that is still waiting ends while the lock
+  // it waits for exists.
+  std::future<bool> lock_probe_;
   StepClock clock_;
   FakeLauncher launcher_;
   // Declared last because members are initialised in order of declaration and this one is built
@@ -159,10 +176,8 @@
     // caught after the launch.
     ASSERT_EQ(on_disk.projects.size(), 1u);
     EXPECT_TRUE(on_disk.projects[0].last_launched_at.has_value());
-    // Asked from a second thread, as the launching thread could itself be the holder of the lock.
-    auto other = std::async(std::launch::async, [&] { return state_.lock()->active_profile_id.has_value(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    checked = other.get();
+    ASSERT_TRUE(lock_is_free());
+    checked = true;
   };
   ASSERT_TRUE(launch_session(context_, "p1", std::nullopt, std::string("Hello")).ok());
   EXPECT_TRUE(checked);
